A campaign template can carry today's date with #date#, but no date counted from today. A message such as "reply before" a given day therefore needs that day typed by hand and corrected each time the template is used again.

The campaign preview should also accept an offset: #date+15# for days, #date+2s# for weeks and #date+1m# for months, with a minus sign for earlier dates. The letters may be in either case, and the offset has one to three digits. The date is written like #date#. A token that does not follow this form stays visible.

The only date that the closing step knows is today's. It replaces "#date#", in any case, with longDateText(Clock::today()), and that replacement needs the closing sign directly after the word. "#date+15#" is therefore not a match, and nothing else in closing looks at it. The text is returned right after closing, so an author who writes such a token finds it unchanged in the preview.

The need comes from what campaign messages say. An invitation or a job offer usually gives a deadline, and a deadline is normally a number of days, weeks or months after the message is prepared. With only today's date available, the author types the deadline as fixed text, and that text is wrong the next time the template is used. Counting from the same day that "#date#" shows is the natural extension, and closing already has that day and the function that writes it.

I keep the syntax close to the existing token. A sign follows "#date", then one to three digits, then optionally "s" for weeks or "m" for months, and then the closing "#". Without a letter the number counts days. Capital letters are accepted, because "#date#" itself is replaced without regard to case and an author would expect the same here.

One option is a fixed list of replacements, such as one for 7 days and one for 30. It would match the style of closing, but each new deadline would need another line of code. The number has to be read from the token, so I look for "#date" in the text, take what stands before the next "#", and parse it. A regular expression could do this too, but the grammar is so small that a short function is easier to read and to restrict to plain digits.

The search runs over a copy of the text taken before any replacement, while the replacements go into the MergeText. Positions in the copy therefore stay right even though the values have other lengths than the tokens. MergeText::replace fills every occurrence of a token at once. When the same token turns up again later in the copy, the second call finds nothing to replace and does no harm. After each token the search resumes at its closing sign, so a stray "#date" followed by a real token does not hide the real one.

Suppose today is 31 January 2025 and the template says "Réponse avant le #date+15#". Under the present lines the preview still shows "#date+15#". With the new ones the offset "+15" gives 15 February 2025, written by longDateText. In the same template "#date-2s#" goes back 14 days to 17 January 2025. Both tokens are left as they are today.

Months need calendar arithmetic rather than a fixed number of days, and QDate::addMonths provides it. From 31 January 2025, "#date+1m#" gives 28 February 2025, because addMonths moves to the last day of a shorter month. That is what a reader understands by "in a month". Weeks are simply seven days each and go through addDays.

Anything that does not fit the form must remain in the text, so that the author sees the mistake. "#date+#" has no digits, "#date+15x#" ends with an unknown letter and "#date+1000#" has four digits: each gives an invalid QDate, and the token is not replaced. A longer name that merely begins with the same letters, for instance "#DateNaissance#", fails at the first character because neither "+" nor "-" follows. The limit of three digits keeps the arithmetic far from any overflow, and 999 days, weeks or months is more than a campaign needs. An offset of zero is allowed and gives today.

The work belongs in closing rather than in an earlier step. Closing runs last, under label 24, so a date token that arrives inside a value filled earlier is handled as well, just as a late "#date#" is. Closing reads Clock::today() once and uses it for both kinds of token, so the two cannot disagree there if midnight passes between its replacements. The branch for a text that starts with "%PDF" comes afterwards and keeps its own replacements.

Signatures do not change, so the campaign window and the existing tests call RemplacerToutMailingLoad as before. The result differs only for a text that holds one of the new tokens. Some callers pass the result on to RemplacerTout for each recipient; by then the shifted date is plain text, so every recipient gets the same deadline. The general merge itself does not learn the tokens. It still has to be checked that no earlier step touches a text such as "#date+15#"; since steps replace whole tokens, that is probably so.

A test should fix the clock with FixedClock at 31 January 2025 and compare each shifted token with longDateText of the expected date, for days, weeks and months, with both signs and with a capital unit letter. It should also check that the malformed tokens above survive unchanged, that the same token used twice is filled in both places, and that a plain "#date#" beside a shifted one still gives today.

@@ -4,8 +4,14 @@
  * own name, while the candidate and family steps log their stages themselves. The vacancy step is
  * followed by vacancyCompanyName, which fills a company name token that is still in the text. The
  * result is returned as it stands after closing, without a call to FinishMerge.
+ *
+ * Besides "#date#", closing fills dates counted from today: "#date+15#" (days), "#date+2s#"
+ * (weeks) and "#date+1m#" (months), or "-" for a date in the past.
  */
 #include "templates/RemplacerToutMailingLoad.h"
+
+#include <QDate>
+#include <QStringView>
 
 #include "database/SharedDatabase.h"
 #include "shared/Clock.h"
@@ -17,6 +23,11 @@
 namespace orv {
 
 namespace {
+
+// What a date token with an offset begins with; the sign of the offset follows.
+constexpr QStringView kDateStem = u"#date";
+// More digits than this are not read as an offset, and the token stays visible.
+constexpr qsizetype kMaxOffsetDigits = 3;
 
 void runMailing(MergeContext& ctx, void (*step)(MergeContext&), const char* label)
 {
@@ -49,12 +60,58 @@
         t.replace(u"#RaisonSocialeAO#", ctx.plain(merge::columnText(soc, QStringLiteral("RaisonSociale"))));
 }
 
+// The date that `offset` ("+15", "-3", "+2s", "+1m") gives from `today`: days, or weeks with
+// "s" and months with "m" (any case). An invalid date when the text has another form.
+QDate shiftedDate(QStringView offset, const QDate& today)
+{
+    if (offset.size() < 2 || (offset.front() != u'+' && offset.front() != u'-'))
+        return {};
+    const bool back = offset.front() == u'-';
+    offset = offset.sliced(1);
+    const QChar unit = offset.back().toLower();
+    if (unit == u's' || unit == u'm')
+        offset.chop(1);
+    if (offset.isEmpty() || offset.size() > kMaxOffsetDigits)
+        return {};
+    int count = 0;
+    for (const QChar c : offset) {
+        if (c < u'0' || c > u'9')
+            return {};
+        count = count * 10 + (c.unicode() - u'0');
+    }
+    if (back)
+        count = -count;
+    if (unit == u'm')
+        return today.addMonths(count);  // the last day of a shorter month
+    return today.addDays(unit == u's' ? count * 7 : count);
+}
+
+// Fills the date tokens that carry an offset; one that cannot be read stays visible.
+void shiftedDates(MergeText& t, const QDate& today)
+{
+    // Searched in the text as it stands before the first replacement, so positions hold.
+    const QString text = t.text();
+    qsizetype pos = 0;
+    while ((pos = text.indexOf(kDateStem, pos, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype start = pos + kDateStem.size();
+        const qsizetype end = text.indexOf(u'#', start);
+        if (end < 0)
+            return;
+        const QDate date = shiftedDate(QStringView(text).sliced(start, end - start), today);
+        if (date.isValid())
+            t.replace(QStringView(text).sliced(pos, end - pos + 1), longDateText(date));
+        pos = end;  // this sign may begin the next token
+    }
+}
+
 void closing(MergeContext& ctx)
 {
     MergeText& t = ctx.texte;
     t.replaceExact(u"#NationaliteCV#", {});
     t.replace(u"#-SautDePage-#", u"<DIV STYLE=\"PAGE-BREAK-BEFORE: always\"></DIV>");
-    t.replace(u"#date#", longDateText(Clock::today()));
+    const QDate today = Clock::today();
+    t.replace(u"#date#", longDateText(today));
+    shiftedDates(t, today);
     if (t.text().startsWith(QLatin1String("%PDF"))) {
         t.remove(u"&nbsp");
         t.replace(u"<br>", u" - ");
@@ -99,6 +156,7 @@
             runMailing(ctx, mergeCvColours, "16");
         mergeFamilies(ctx);  // logs its stages 17 to 22
     }
+    // Last, so that a date token brought in by the value of an earlier step is filled too.
     runMailing(ctx, closing, "24");
     return ctx.texte.text();
 }
